The crossover stress test moves the split frequencies from one thread while another processes audio, but it runs in single precision only, although the crossover also processes double buffers. While the frequencies move, the only thing it asks of the samples is that they are finite, so a band that goes missing or stale would pass unnoticed. Run the same stress in double precision as well. In both precisions, check on every processed block that the four bands still add up to the input, allowing for rounding when the filters ring loudly. Keep the existing checks and the existing test name.

The present test creates its buffer with `test::makeNoise<float>`, so the `crossover.processBlock (buffer, midi)` call in the audio thread always selects the `juce::AudioBuffer<float>` overload. `CrossoverFilter` has a second `processBlock` for `juce::AudioBuffer<double>`, and its kernel declares a separate `split` for each sample type. A host that runs in double precision therefore takes a path that this test never takes while parameters are moving. That path also has to pick up requested designs at the start of a block, so it deserves the same treatment.

The second weakness is what the audio thread checks. After each block it only sets `sawNonFinite` if some sample is not finite. Suppose an input sample is 0.5 and its four bands should be 0.1, 0.2, 0.1 and 0.1. If the third band came out as 0, all the values would still be finite and the present test would pass. The comment above the test explains why levels are not bounded: a large jump in frequency can make the output ring at up to a thousand times the input. That is a good reason not to limit the level, but it leaves the content of the samples almost unchecked.

The class gives me a better property to check. Its complementary bands are formed as differences, so the four bands add back up to the input before their gains are applied. This holds whatever coefficients a section has at that moment, so it holds while the splits are moving too. The test only has to set the four gain parameters to 0.5, which the class documents as unity, before the audio thread starts. The bands can then be summed straight from the output buffer.

The comparison has to tolerate rounding at the level where the filters ring. Near 800, neighbouring float values are about 6.1e-5 apart, so an absolute limit of 1e-5 could fail for a perfectly correct split. I divide the gap by the largest of the four bands at that sample, and never by less than 1.0. At a band level of 800, one float step then counts as roughly 7.6e-8, well below a limit of 1e-5. In the example with the missing third band, the sum is 0.4 instead of 0.5, the scale stays at 1.0, and the error is 0.1, so the new expectation fails as it should.

I use the same limit of 1e-5 for both sample types. Double precision could be held to a much tighter bound, but that would also depend on how exactly the gain value is calculated, which is not what this test is about. The failures I care about, such as a lost, duplicated or stale band, are normally many orders of magnitude above that limit.

The sum does not replace the other checks. Because the bands are differences, a section running with a torn coefficient set could still produce bands that add up correctly. The finiteness check and the final look at the section coefficients remain responsible for that case. There is also a detail with values that are not numbers: `std::max (worst, error)` keeps `worst` when `error` is NaN, so such a sample does not show up in the sum error. `sawNonFinite` still catches it, and the comment on the new helper says so.

`processBlock` overwrites channels 0 and 1 with the first band, so the input has to be copied before the call. `makeCopyOf` does this in one step after the noise has been written. The worst error can be an ordinary `double`, because only the audio thread writes it and the main thread reads it after `audio.join()`. It does not need to be atomic like the flags that are shared while both threads are running.

To cover both precisions I turn the test body into a function template on the sample type and call it from two `TEST` cases. Copying the body would leave two versions of a fairly delicate thread handshake to keep in step. A typed test suite would also work, but it would change the name under which the existing case runs. With the template, `SplitsMovedFromAnotherThreadWhileProcessing` keeps its name and its single-precision run, and the double-precision run gets a name of its own that makes a failure easy to place.

What the test should pin down is then the same for both types: no output sample is ever non-finite, the bands sum to the input on every block, and the last requested frequencies are in use at the end. The comment above the body has to mention the sum and explain why it is judged relative to the largest band. The helper uses `std::max` and `std::abs`, so the file should include `<algorithm>` and `<cmath>` itself.

@@ -2,7 +2,9 @@
 
 #include "CrossoverTestRig.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace varnibox
@@ -10,23 +12,59 @@
 namespace
 {
 
+/** The widest gap, over both input channels, between an input sample and the sum of its
+    four bands, relative to the largest of those bands (or to 1 if they are all smaller).
+    A gap that is not a number does not show here: the finiteness check is for that. */
+template <typename Sample>
+double largestSumError (const juce::AudioBuffer<Sample>& input, const juce::AudioBuffer<Sample>& bands)
+{
+    double worst = 0.0;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            double sum = 0.0, scale = 1.0;
+
+            for (int band = 0; band < CrossoverFilter::numBands; ++band)
+            {
+                const auto value = (double) bands.getSample (2 * band + ch, i);
+                sum += value;
+                scale = std::max (scale, std::abs (value));
+            }
+
+            worst = std::max (worst, std::abs (sum - (double) input.getSample (ch, i)) / scale);
+        }
+    }
+
+    return worst;
+}
+
 // The split frequencies move from a host thread while the audio thread runs: no
-// torn coefficient set may reach the samples, and the last change must be in use
-// once two more blocks have run. Output levels are not bounded here: a jump across
-// the whole range (say 5 kHz to 16 Hz) leaves the low-pass history far from its new
-// steady state, and on white noise that rings at up to a thousand times the input.
-TEST (CrossoverFilterStress, SplitsMovedFromAnotherThreadWhileProcessing)
+// torn coefficient set may reach the samples, the four bands must keep adding up to
+// the input, and the last change must be in use once two more blocks have run.
+// Output levels are not bounded here: a jump across the whole range (say 5 kHz to
+// 16 Hz) leaves the low-pass history far from its new steady state, and on white
+// noise that rings at up to a thousand times the input. The sum is therefore judged
+// relative to the largest band.
+template <typename Sample>
+void moveSplitsWhileProcessing()
 {
     CrossoverFilter crossover;
     crossover.prepareToPlay (44100.0, 128);
 
+    for (int band = 0; band < CrossoverFilter::numBands; ++band)
+        crossover.getGainParameter (band).setValueNotifyingHost (0.5f);     // unity
+
     std::atomic<bool> stop { false };
     std::atomic<int> blocksDone { 0 };
     std::atomic<bool> sawNonFinite { false };
+    double worstSumError = 0.0;     // belongs to the audio thread until it is joined
 
     std::thread audio ([&]
     {
-        auto buffer = test::makeNoise<float> (128);
+        auto buffer = test::makeNoise<Sample> (128);
+        juce::AudioBuffer<Sample> input;
         juce::MidiBuffer midi;
         juce::Random random (7);
 
@@ -38,6 +76,7 @@
                 buffer.setSample (1, i, random.nextFloat() * 2.0f - 1.0f);
             }
 
+            input.makeCopyOf (buffer);
             crossover.processBlock (buffer, midi);
 
             for (int ch = 0; ch < 8; ++ch)
@@ -45,6 +84,7 @@
                     if (! std::isfinite (buffer.getSample (ch, i)))
                         sawNonFinite = true;
 
+            worstSumError = std::max (worstSumError, largestSumError (input, buffer));
             ++blocksDone;
         }
     });
@@ -72,6 +112,7 @@
     audio.join();
 
     EXPECT_FALSE (sawNonFinite.load());
+    EXPECT_LT (worstSumError, 1.0e-5);
     EXPECT_GT (blocksDone.load(), 2);
 
     const float expected[] = { 0.25f, 0.05f, 0.75f };
@@ -82,5 +123,15 @@
                 << "split " << split << ", channel " << ch;
 }
 
+TEST (CrossoverFilterStress, SplitsMovedFromAnotherThreadWhileProcessing)
+{
+    moveSplitsWhileProcessing<float>();
+}
+
+TEST (CrossoverFilterStress, SplitsMovedFromAnotherThreadWhileProcessingInDoublePrecision)
+{
+    moveSplitsWhileProcessing<double>();
+}
+
 } // namespace
 } // namespace varnibox
